`LayOutRiskMap` does the whole job of building the risk map in one long body: it lists the subrisks of each row, makes cells, decides which branches have room, weighs the subrisks, and keeps the list of cells still to be visited. It also holds a reference into the cell vector while that vector grows, so a careless change there could read freed memory. Please restructure it so that each of these steps can be read and changed separately and no such reference is held. The map must stay exactly the same: the same cells, order, rectangles, shares and statuses.

`LayOutRiskMap` evaluates the subtree, then sorts the evaluation rows into `firstChild` and `children`, defines the `makeCell` lambda, and finally runs a `while` loop over `pending`. That loop checks whether a cell can show its subrisks, collects contributions into `pieces`, calls `Squarify`, makes the cells and queues them. All of this shares one scope, so a reader has to keep `rows`, `cells`, `pending`, `pieces`, `made`, `cell` and `rect` in mind at once.

The most awkward point is `RiskMapCell& cell = cells[size_t(job.cell)]`. The same loop body later calls `makeCell`, which does `cells.push_back(cell)`, and that call may reallocate the vector. From then on the reference dangles. The present code is correct only because it copies `cell.share` into `parentShare` and `cell.depth + 1` into `depth` before the first call. No comment says why those copies exist, so somebody tidying the code could easily write `cell.share * fraction` in the last loop and read freed memory.

`makeCell` adds to this with its six parameters: row, rectangle, parent index, depth, fraction and share. Depth and share follow from the parent's cell and the fraction, yet each call has to supply them consistently. The top call passes `-1, 0, 1, 1`, which is hard to read without going back to the signature.

I want a small class in the unnamed namespace, `MapBuilder`, which owns the growing state: the cells, the pending cells and the pieces of the branch being divided. Its methods are `Build`, `AddCell`, `CanBeDivided`, `CollectPieces` and `Divide`. The listing of subrisks depends on the rows alone, so it becomes a free function, `ListSubriskRows`, that returns its two vectors in a small struct. Each step then has a name and a short body.

Free functions alone would be the obvious alternative, since the file already uses them for `Squarify`. But the steps share the rows, options, cells, pending list and pieces, and passing those through every call would replace one long body with long parameter lists. Recursion would remove the pending list altogether. However, the program allows trees up to 1000 levels and walks them without recursion elsewhere, so I keep the explicit list.

`AddCell` now takes the row, the rectangle, the parent index and the fraction. When `parent` is 0 or more, it reads the parent's cell itself, sets the depth to the parent's depth plus one and the share to the parent's share times `fraction`. The reference it uses for that ends before `push_back`. For the top, the defaults of `RiskMapCell` already give depth 0 and share 1, so nothing has to be passed. It returns the index of the new cell, which the caller needs for the pending entry.

`Divide` must not bring the hazard back. It therefore indexes `cells_` afresh for the two things it needs, setting `branchShown` and reading the rectangle, and both happen before any cell is added. `inside` is a `QRectF` by value. After that point `Divide` refers to the parent only through `job.cell`, which is an index and stays valid however often the vector grows.

The conditions need care because I turn two `continue` checks into one function that returns true when the branch can be divided. Today a cell is skipped when its width is less than `std::max(options.minimumBranch, 2 * options.frame + 1)`, so a width equal to that bound is divided. The new form has to use `>=` to keep that, and likewise for the height. With the default options, a branch exactly 24 wide and 24 high is therefore still divided, while one 23.9 wide is not.

The check after collecting is `pieces.empty() || total <= 0`. A piece is added only when its `weight` is greater than 0, and the same weight is added to `total`, so an empty list and a total of 0 are the same case. `CollectPieces` can return the total alone, and `Divide` returns early when it is not positive. `branchShown` is set only after that check, as it is now, so a branch whose subrisks contribute nothing is not marked as shown.

The order of cells is part of the contract, since the header promises parents first in drawing order. Today the new entries go into `made` and are then pushed onto `pending` in reverse, so the first subrisk is popped first. I push them straight onto `pending_` and reverse just that tail with `std::reverse`, starting from the size noted before the loop. The resulting stack is the same, and the `made` vector is no longer needed.

Take an area of 104 by 118 with the default frame of 2 and header height of 16. The inside is then 100 by 100. Suppose the top has two subrisks of weight 1 with values 60 and 20. The total is 80, the fractions are 0.75 and 0.25, and the areas are 7500 and 2500. The present lines make cells 1 and 2 at depth 1 with shares 0.75 and 0.25, fill `made` with 1 and 2, and leave `pending` holding 2 and then 1, so cell 1 is visited next. The new lines push 1 and 2, reverse them to 2 and 1, and visit cell 1 next as well. If that first subrisk is itself divided and one of its subrisks has the fraction 0.5, both versions give that cell depth 2 and share 0.375, because the product is the same: the parent's share times the fraction.

For an area 0.5 wide, the result today is an empty vector, and it stays empty. The difference is only internal: at present the runs of subrisks are built before the size is checked, whereas `LayOutRiskMap` will check the rows and the area first and create the builder only when there is something to draw. The evaluation still comes first in both cases.

The signature of `LayOutRiskMap` and everything it returns stay as they are. The SVG export and the map window both lay out their cells through this function, so they need no change. The builder keeps references to the rows and the options; both live in the caller's scope for the whole `Build` call, and a comment on the constructor states that requirement. `Build` moves the cells out at the end, which needs `<utility>` and means that it may be called only once per builder.

Since the outcome must not move, a test should pin results rather than the new structure. A three-level tree would cover most of it: check the parent index, depth, fraction and share of each cell, and that the first subrisk's own cells come before the second's. Further cases worth fixing are a branch whose subrisks all have value 0, which must not report `branchShown`, a rectangle of exactly the minimum size, a subrisk whose piece is smaller than one pixel, which gets no cell, and an area narrower than 1, which gives no cells. All of these hold under the present lines too, so they can be written before the restructuring and should pass on both sides of it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qrv {
 
@@ -108,14 +109,14 @@
     }
 }
 
-} // namespace
-
-std::vector<RiskMapCell> LayOutRiskMap(const Risk& top, const RiskMapOptions& options)
-{
-    const RiskEvaluation evaluation(top);
-    const auto& rows = evaluation.Rows();
-
-    // The subrisks of each row, as consecutive runs of one list (rows come in display order).
+// The subrisks of each evaluation row, as consecutive runs of one list (rows come in display order).
+struct SubriskRows {
+    std::vector<qsizetype> firstChild; // where each row's run starts; one entry more ends the last run
+    std::vector<qsizetype> children;
+};
+
+SubriskRows ListSubriskRows(const std::vector<RiskEvaluation::Row>& rows)
+{
     std::vector<qsizetype> firstChild(rows.size() + 1, 0);
     for (const auto& row : rows) {
         if (row.parent >= 0)
@@ -129,80 +130,129 @@
         for (size_t i = 1; i < rows.size(); ++i)
             children[size_t(filled[size_t(rows[i].parent)]++)] = qsizetype(i);
     }
-
-    std::vector<RiskMapCell> cells;
-    if (rows.empty() || options.area.width() < 1 || options.area.height() < 1)
-        return cells;
-    const auto makeCell = [&](qsizetype row, QRectF rect, qsizetype parent, int depth, double fraction,
-                              double share) {
-        const RiskEvaluation::Row& entry = rows[size_t(row)];
+    return {std::move(firstChild), std::move(children)};
+}
+
+// Makes the cells of one map from its evaluated rows.
+class MapBuilder {
+public:
+    // The rows (at least one) and the options must outlive the builder.
+    MapBuilder(const std::vector<RiskEvaluation::Row>& rows, const RiskMapOptions& options)
+        : rows_(rows), options_(options), subrisks_(ListSubriskRows(rows))
+    {
+    }
+
+    // Hands over the cells, so it is called once. Depth first: every parent's cell comes before
+    // its subrisks' cells and their subtrees.
+    std::vector<RiskMapCell> Build()
+    {
+        pending_.push_back({0, AddCell(0, options_.area, -1, 1)});
+        while (!pending_.empty()) {
+            const Pending job = pending_.back();
+            pending_.pop_back();
+            if (CanBeDivided(cells_[size_t(job.cell)]))
+                Divide(job);
+        }
+        return std::move(cells_);
+    }
+
+private:
+    // Appends a cell and returns its index. References into cells_ do not survive this call.
+    qsizetype AddCell(qsizetype row, QRectF rect, qsizetype parent, double fraction)
+    {
+        const RiskEvaluation::Row& entry = rows_[size_t(row)];
         RiskMapCell cell;
         cell.risk = entry.risk;
         cell.rect = rect;
         cell.parent = parent;
-        cell.depth = depth;
         cell.value = entry.value;
         cell.fraction = fraction;
-        cell.share = share;
-        cell.status = StatusOf(*entry.risk, entry.value, options.today);
+        if (parent >= 0) { // the map's top keeps depth 0 and share 1
+            const RiskMapCell& above = cells_[size_t(parent)];
+            cell.depth = above.depth + 1;
+            cell.share = above.share * fraction;
+        }
+        cell.status = StatusOf(*entry.risk, entry.value, options_.today);
         cell.hasSubrisks = entry.risk->HasSubrisks();
-        cells.push_back(cell);
-    };
-    makeCell(0, options.area, -1, 0, 1, 1);
-
-    // Depth first, so every parent's cell comes before its subrisks' cells and their subtrees.
+        cells_.push_back(cell);
+        return qsizetype(cells_.size()) - 1;
+    }
+
+    // A cell whose subrisks may still have to be drawn inside it.
     struct Pending {
         qsizetype row;
         qsizetype cell;
     };
-    std::vector<Pending> pending{{0, 0}};
-    std::vector<Piece> pieces;
-    std::vector<Pending> made;
-    while (!pending.empty()) {
-        const Pending job = pending.back();
-        pending.pop_back();
-        RiskMapCell& cell = cells[size_t(job.cell)];
-        const QRectF rect = cell.rect;
-        if (!cell.hasSubrisks || cell.depth >= options.levels || cell.value <= 0)
-            continue;
-        if (rect.width() < std::max(options.minimumBranch, 2 * options.frame + 1) ||
-            rect.height() < std::max(options.minimumBranch, options.headerHeight + options.frame + 1))
-            continue;
-        const QRectF inside = rect.adjusted(options.frame, options.headerHeight, -options.frame, -options.frame);
-
-        pieces.clear();
+
+    // Whether the options let the cell show its subrisks and its rectangle has room for them.
+    bool CanBeDivided(const RiskMapCell& cell) const
+    {
+        if (!cell.hasSubrisks || cell.depth >= options_.levels || cell.value <= 0)
+            return false;
+        return cell.rect.width() >= std::max(options_.minimumBranch, 2 * options_.frame + 1) &&
+               cell.rect.height() >= std::max(options_.minimumBranch, options_.headerHeight + options_.frame + 1);
+    }
+
+    // Fills pieces_ with the subrisks that contribute to the row's value, in display order, and
+    // returns the sum of their contributions (0 when there are none).
+    double CollectPieces(qsizetype row)
+    {
+        pieces_.clear();
         double total = 0;
-        for (qsizetype i = firstChild[size_t(job.row)]; i < firstChild[size_t(job.row) + 1]; ++i) {
-            const qsizetype child = children[size_t(i)];
-            const double weight = rows[size_t(child)].value * rows[size_t(child)].risk->Weight();
+        for (qsizetype i = subrisks_.firstChild[size_t(row)]; i < subrisks_.firstChild[size_t(row) + 1]; ++i) {
+            const qsizetype child = subrisks_.children[size_t(i)];
+            const double weight = rows_[size_t(child)].value * rows_[size_t(child)].risk->Weight();
             if (weight > 0) { // a subrisk that contributes nothing (or less, by a negative weight) gets no area
-                pieces.push_back({child, weight, 0, QRectF()});
+                pieces_.push_back({child, weight, 0, QRectF()});
                 total += weight;
             }
         }
-        if (pieces.empty() || total <= 0)
-            continue;
-        cell.branchShown = true;
-        const double parentShare = cell.share;
-        const int depth = cell.depth + 1;
+        return total;
+    }
+
+    // Divides the cell's rectangle among its subrisks in proportion to their contributions, makes
+    // their cells and leaves those pending.
+    void Divide(Pending job)
+    {
+        const double total = CollectPieces(job.row);
+        if (total <= 0)
+            return;
+        cells_[size_t(job.cell)].branchShown = true;
+        const QRectF inside = cells_[size_t(job.cell)].rect.adjusted(options_.frame, options_.headerHeight,
+                                                                     -options_.frame, -options_.frame);
         const double insideArea = inside.width() * inside.height();
-        for (Piece& piece : pieces)
+        for (Piece& piece : pieces_)
             piece.area = piece.weight / total * insideArea;
-        std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.area > b.area; });
-        Squarify(pieces, inside);
-        made.clear();
-        for (const Piece& piece : pieces) {
+        std::stable_sort(pieces_.begin(), pieces_.end(),
+                         [](const Piece& a, const Piece& b) { return a.area > b.area; });
+        Squarify(pieces_, inside);
+        const qsizetype firstNew = qsizetype(pending_.size());
+        for (const Piece& piece : pieces_) {
             if (piece.rect.width() * piece.rect.height() < 1)
                 continue; // smaller than a pixel: not drawn, nor anything inside it
-            const double fraction = piece.weight / total;
-            makeCell(piece.row, piece.rect, job.cell, depth, fraction, parentShare * fraction);
-            made.push_back({piece.row, qsizetype(cells.size()) - 1});
-        }
-        // Pushed in reverse, so each subrisk's subtree follows it, in order.
-        for (auto it = made.rbegin(); it != made.rend(); ++it)
-            pending.push_back(*it);
-    }
-    return cells;
+            pending_.push_back({piece.row, AddCell(piece.row, piece.rect, job.cell, piece.weight / total)});
+        }
+        // The last pending cell is taken first: reversed, the subrisks' subtrees follow in order.
+        std::reverse(pending_.begin() + firstNew, pending_.end());
+    }
+
+    const std::vector<RiskEvaluation::Row>& rows_;
+    const RiskMapOptions& options_;
+    const SubriskRows subrisks_;
+    std::vector<RiskMapCell> cells_;
+    std::vector<Pending> pending_;
+    std::vector<Piece> pieces_; // of the branch being divided
+};
+
+} // namespace
+
+std::vector<RiskMapCell> LayOutRiskMap(const Risk& top, const RiskMapOptions& options)
+{
+    const RiskEvaluation evaluation(top);
+    const auto& rows = evaluation.Rows();
+    if (rows.empty() || options.area.width() < 1 || options.area.height() < 1)
+        return {};
+    return MapBuilder(rows, options).Build();
 }
 
 qsizetype RiskMapCellAt(const std::vector<RiskMapCell>& cells, QPointF point)
